When the command line hands a job to the running instance, its five-second limit for taking the job is not a real five seconds. Sending the request can block without any limit, stray datagrams postpone giving up, and each interrupting signal uses up half a second. An outcome that arrives just before the instance exits can also be reported as the instance having ended early. The limit should be real elapsed time from the start of sending, signals should neither shorten it nor fail the send, and an outcome already delivered should be reported. Failure texts stay as they are.

The hand-over has two waits with different rules. Until the instance says Accepted, the command line should give up after five seconds. After that, it should wait as long as the instance lives, because a backup or restore can take any amount of time. The present loop means to do this, but it tracks the first limit with waitedMs, which counts empty polls and not time.

waitedMs grows by 500 only when poll returns zero or less. The return value is also below zero when a signal interrupts the call, so an interruption after ten milliseconds costs as much as a full timeout. In the other direction, a poll that finds a datagram adds nothing at all, even if that datagram is then ignored.

Take an instance that is alive but does not know the request, and suppose some program sends a four-byte datagram to the reply socket every 400 ms. Each poll returns 1, recv gives length 4, which is less than the 12-byte head, and the loop continues with waitedMs still at 0. After ten seconds the command line is still waiting, and the liveness check has not run either, because it sits in the same branch. If I measure the limit against a clock and test it after every pass, the same input ends at about 5000 ms with the existing message that the job was not taken.

The opposite example is ten interrupting signals, 10 ms apart, before the answer comes. Today each one adds 500, so waitedMs reaches 5000 after roughly a tenth of a second and the job is given up while the instance may be about to accept it. With a fixed deadline, an interrupted poll only leads to another poll with the time that is left.

The send comes before all of this and has no limit of its own. sendto is called with flags 0, and a Unix datagram send to a receiver whose queue is full sleeps until there is room. The socket is probably an ordinary blocking one, so an instance that is stuck with a full queue would hold the command line indefinitely before the five seconds even begin. I want one budget that starts before the send and covers both the send and the wait for Accepted.

For the send I use SO_SNDTIMEO with the remaining time. Polling for POLLOUT looks tempting, but on an unconnected datagram socket it says nothing about the queue of the receiver named in sendto. A non-blocking send with sleeps between attempts would work, but it needs an invented retry interval. With the socket option the kernel wakes the send when room appears, and reports EAGAIN when the time runs out. A zero timeval means no limit, so the remaining time must be at least 1 ms.

A send with such a timeout returns EINTR when a handled signal arrives, regardless of SA_RESTART. I therefore retry on EINTR with the time recomputed, or the limit would introduce a new way to fail. A handler without SA_RESTART can already make the present send fail, and that goes away too. Other errors keep coming back as SystemErrorText. The old check also treats a short count as a failure but then reads errno, which a successful call does not set, so I return EMSGSIZE for that case.

EAGAIN from the send means exactly what a missing Accepted means: the instance did not take the job. I let it fall through to the wait, where the deadline has passed or is about to, so the first pass ends with the existing text. This keeps that text in one place, at the cost of a short comment explaining why EAGAIN is not returned as an error there.

The lost outcome is a matter of ordering. Suppose poll times out, and then the instance sends (Request, 0, 0) and exits before InstanceRuns looks at the lock. The present code returns answered false with the message that the instance ended, although outcome 0 is waiting in the socket. The window is narrow, but a busy machine or a suspended command line widens it, and telling the user that a finished restore failed is a bad result.

The cure is to read once more after the lock is found free. The kernel releases the instance lock when the process ends, so by then everything the instance sent is already queued, and a queued datagram survives its sender. In the example, the final read finds the outcome and the result has answered true and outcome 0. Reading before the lock check instead would leave the same gap. The final read has to go through all queued datagrams, because a quick job can leave Accepted and the outcome there together.

Two places now interpret datagrams, so that part becomes one function, which takes a single datagram with MSG_DONTWAIT and says what it was. It must distinguish an empty queue from a datagram that is ignored, since the final read stops only at the first. The main loop can then call it after every poll, whatever poll returned. That helps when the process is resumed long after the deadline: an Accepted at the head of the queue is read before the deadline is judged.

The wake-up time is the next liveness check or, while nothing is accepted, the acceptance deadline if that is earlier. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin on a zero timeout. steady_clock is the right clock, since a correction of the system time must not alter the limit. Once the job is accepted, the deadline no longer counts and only the liveness check or a poll error other than EINTR can end the wait without an answer. The deadline is still judged before liveness, so an instance that is gone at that very moment gets the same text as now.

For the two command-line callers, Run keeps its signature and its Result. They see a failure sooner where the command line would have hung, and an outcome where one had in fact arrived. The datagrams themselves do not change, so an instance already running needs nothing new.

Tests should use a socket in a temporary runtime folder and a held lock. I would pin down four cases: a silent server, and one that sends only short datagrams, both giving up after about five seconds; a server whose queue is full, with the same text and limit; a server that accepts late but within the limit and answers after more than five seconds, which must still succeed; and a server that queues its outcome and releases the lock, which must be reported as answered. The last one does not hit the race reliably from outside, so it mainly guards the ordinary path.

@@ -9,22 +9,34 @@
 #include "TransferRequest.h"
 #include "UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// An instance that does not take the request within this time does not know it.
-constexpr int AcceptTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// An instance that does not take the request within this time, counted from the start of sending,
+// does not know it.
+constexpr std::chrono::milliseconds AcceptTimeout{5000};
 // How often the wait for the outcome looks whether the instance still runs.
-constexpr int LivenessPollMs = 500;
+constexpr std::chrono::milliseconds LivenessPoll{500};
 
 // The first four bytes at `bytes`, read as a little-endian 32-bit word.
 uint32_t Word(const char* bytes) {
     return little_endian::Read32(reinterpret_cast<const unsigned char*>(bytes));
+}
+
+// The time left, rounded up so that a wait of this length does not end early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 // A bound datagram socket whose file goes with it.
@@ -52,11 +64,54 @@
     int Fd() const { return m_fd; }
     int Error() const { return m_error; }
 
+    // Waits until `until` at the longest for room in the receiver's queue. 0, or the errno of the
+    // failure: EAGAIN when no room came free in time, EMSGSIZE for a partial send.
+    int Send(const std::string& bytes, const sockaddr_un& to, Clock::time_point until) const {
+        for (;;) {
+            // A timeout of zero would mean no limit.
+            const int left = std::max(MillisecondsUntil(until), 1);
+            const timeval limit{left / 1000, left % 1000 * 1000};
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return errno;
+            const ssize_t sent = ::sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent >= 0)
+                return sent == static_cast<ssize_t>(bytes.size()) ? 0 : EMSGSIZE;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
 private:
     std::filesystem::path m_path;
     int m_fd = -1;
     int m_error = 0;
 };
+
+// What a look into the reply socket found; Other is a datagram that is ignored.
+enum class Arrival { None, Other, Accepted, Outcome };
+
+// Takes one queued datagram without waiting for it. The job's outcome goes into `result`.
+Arrival ReadAnswer(int fd, CJobHandOver::Result& result) {
+    // Large enough for the largest datagram the control server sends.
+    std::string datagram(CControlServer::HeadSize + CControlServer::MaxPayload, '\0');
+    const ssize_t length = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (length < 0)
+        return Arrival::None;
+    if (length < static_cast<ssize_t>(CControlServer::HeadSize))
+        return Arrival::Other;
+    const uint32_t message = Word(datagram.data());
+    if (message == transfer_request::Accepted)
+        return Arrival::Accepted;
+    if (message != transfer_request::Request)
+        return Arrival::Other;
+    result.answered = true;
+    result.outcome = Word(datagram.data() + 4);
+    result.messages = transfer_request::SplitMessages(
+        std::string_view(datagram.data() + CControlServer::HeadSize,
+                         static_cast<std::size_t>(length) - CControlServer::HeadSize));
+    return Arrival::Outcome;
+}
 
 } // namespace
 
@@ -91,51 +146,47 @@
         result.failure = SystemErrorText(ENAMETOOLONG);
         return result;
     }
-    // A partial send counts as a failure.
-    if (::sendto(socket.Fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&*server),
-                 sizeof *server) != static_cast<ssize_t>(request.size())) {
-        result.failure = SystemErrorText(errno);
+    const Clock::time_point acceptBy = Clock::now() + AcceptTimeout;
+    const int sendError = socket.Send(request, *server, acceptBy);
+    // EAGAIN means that the instance made no room before acceptBy; the loop below then gives up.
+    if (sendError != 0 && sendError != EAGAIN) {
+        result.failure = SystemErrorText(sendError);
         return result;
     }
     bool accepted = false;
-    int waitedMs = 0;
-    // Large enough for the largest datagram the control server sends.
-    std::string datagram(CControlServer::HeadSize + CControlServer::MaxPayload, '\0');
+    Clock::time_point nextProbe = Clock::now() + LivenessPoll;
     for (;;) {
+        const Clock::time_point wakeAt = accepted ? nextProbe : std::min(nextProbe, acceptBy);
         pollfd ready{socket.Fd(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, LivenessPollMs);
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(wakeAt));
         if (polled < 0 && errno != EINTR) {
             result.failure = SystemErrorText(errno);
             return result;
         }
-        // A timeout or EINTR adds 500 ms. Without Accepted within 5000 ms (ten empty polls) the
-        // job is given up. Once accepted, it waits for as long as the instance holds its lock.
-        if (polled <= 0) {
-            waitedMs += LivenessPollMs;
-            if (!accepted && waitedMs >= AcceptTimeoutMs) {
+        // Read even after EINTR, so that a queued answer counts before the time is judged.
+        const Arrival arrival = ReadAnswer(socket.Fd(), result);
+        if (arrival == Arrival::Outcome)
+            return result;
+        if (arrival == Arrival::Accepted)
+            accepted = true;
+        // Without Accepted by acceptBy the job is given up. Once accepted, it waits for as long as
+        // the instance holds its lock.
+        if (Clock::now() >= wakeAt) {
+            if (!accepted && Clock::now() >= acceptBy) {
                 result.failure = "The running Tolvex did not take the job.";
                 return result;
             }
             if (!InstanceRuns()) {
+                // All that the instance sent is queued by now, perhaps the outcome too.
+                for (Arrival late = ReadAnswer(socket.Fd(), result); late != Arrival::None;
+                     late = ReadAnswer(socket.Fd(), result)) {
+                    if (late == Arrival::Outcome)
+                        return result;
+                }
                 result.failure = "The running Tolvex ended before the job did.";
                 return result;
             }
-            continue;
-        }
-        const ssize_t length = ::recv(socket.Fd(), datagram.data(), datagram.size(), 0);
-        // Datagrams shorter than the head are ignored.
-        if (length < static_cast<ssize_t>(CControlServer::HeadSize))
-            continue;
-        const uint32_t message = Word(datagram.data());
-        if (message == transfer_request::Accepted) {
-            accepted = true;
-        } else if (message == transfer_request::Request) {
-            result.answered = true;
-            result.outcome = Word(datagram.data() + 4);
-            result.messages = transfer_request::SplitMessages(
-                std::string_view(datagram.data() + CControlServer::HeadSize,
-                                 static_cast<std::size_t>(length) - CControlServer::HeadSize));
-            return result;
+            nextProbe = Clock::now() + LivenessPoll;
         }
     }
 }
